The Western text tests check that surrogates and values past U+10FFFF are rejected, but not that their valid neighbours decode. Cover those neighbours, and check directly what AppendUtf8 writes where the encoded length changes, so an off-by-one range check cannot slip through.

The decoding table pins the rejecting side of two limits. "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value past U+10FFFF, must each give one 0xFFFD. Nothing next to those rows states the accepting side. A DecodeUtf8 that refused every sequence led by 0xED or 0xF4 would satisfy both rows while losing valid characters. I want the nearest valid sequences beside them: "\xED\x9F\xBF" gives 0xD7FF, "\xEE\x80\x80" gives 0xE000 and "\xF4\x8F\xBF\xBF" gives 0x10FFFF.

The encoding direction has a similar need. AppendUtf8 is declared as a function of its own, but it is probably exercised only through WesternToUtf8. The characters of the Western set all lie well below U+10000, so that route can never ask for a four-byte form. It also starts from a Western byte, so it cannot reach most of the code points where the length changes. A wrong comparison at 0x7FF or 0xFFFF could therefore go unnoticed.

I prefer a table of literal bytes to a round trip through DecodeUtf8. A round trip only shows that the two functions agree, and a shared mistake would hide in it. With literals, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80", whatever the decoder does. The table holds the last one-byte code point, then the first and last of the two-, three- and four-byte forms. Each case starts from a string that already holds "x", because the function promises to append; an implementation that overwrote its output would fail.

I leave code point 0, surrogates and values past 0x10FFFF out of the encoding table, because the declaration does not say what AppendUtf8 does with them and a test should not invent a contract. 0xFFFF is a noncharacter but still has a well-formed three-byte encoding, so it belongs in the table. The expectations follow from UTF-8 itself and the declared behaviour, so the library should need no change.

@@ -22,6 +22,28 @@
             DecodeUtf8(WesternToUtf8(std::string(1, static_cast<char>(b))));
         ASSERT_EQ(back.size(), 1u) << b;
         EXPECT_EQ(back[0], cp) << b;
+    }
+}
+
+TEST(WesternText, AppendUtf8AtTheLimitsOfEachLength) {
+    struct TCase {
+        uint32_t CodePoint;
+        std::string Utf8;
+    };
+    // The last one-byte code point, then the first and last of two, three and four bytes.
+    const std::vector<TCase> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const TCase& c : cases) {
+        std::string out = "x";  // text already there is kept
+        AppendUtf8(out, c.CodePoint);
+        EXPECT_EQ(out, "x" + c.Utf8) << c.CodePoint;
     }
 }
 
@@ -64,6 +86,10 @@
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},  // overlong two-byte lead
         {"\xED\xA0\x80", {0xFFFD}},      // surrogate
         {"\xF4\x90\x80\x80", {0xFFFD}},  // past U+10FFFF
+        // The valid neighbours: just below and above the surrogates, and U+10FFFF itself.
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
     };
     for (const TCase& c : cases) EXPECT_EQ(DecodeUtf8(c.Text), c.CodePoints) << c.Text;
 }
